Message boxes should keep their button texts readable and stay on the screen. Today every button is 80 pixels wide, so a longer text, as German ones tend to be, is cut. The box is centred on its owner without regard to the screen's edges, so over a small window near the bottom its buttons can lie out of reach. With several screens, the text is also sized for the system's work area instead of that of the owner's screen. Ordinary boxes with short button texts should keep their size and their place over the owner.

The message box is laid out inside `MessageBoxW` with a run of local variables, and two of its decisions ignore what the box contains and where it appears. The first is `int buttonW = 80;`, which holds for any button text. The second is the final `SetWindowPos`, which centres the box on the owner's rectangle and never compares the result with the screen. Both can leave the user with a question whose answers are hard to read or to reach.

The width matters because the text of each button comes from `buttonText`, which probably answers in German or English depending on the system. Take a text of 16 characters, such as "Erneut versuchen", and a measure of 7 pixels per character. The text needs 112 pixels, and the button offers 80 including its frame, so part of it is cut. The message text is measured before the box is made, but the button texts are not.

The new layout therefore measures each button text with the same font as the message and takes the widest, plus 8 pixels on each side, with 80 as the minimum. In the example this gives 128 pixels. Three such buttons with two gaps of 8 make a row of 400 pixels, where the present lines give 256. The box's own width already follows from `buttonsW`, so it grows along with the row.

I give all buttons of one box the same width and do not size each one separately. A row of equal buttons is what the box shows now, and the step from one button to the next stays a single number. A larger constant would be simpler, but it would widen the buttons of every box for the sake of a few texts, and a longer translation could still outgrow it.

The "&" in a button text marks its mnemonic and takes no room of its own, so I strip it before measuring. Counting it would only add a few pixels, but it could push a text that just fits over the 80 pixel minimum and change a box that has no problem. With 7 pixels per character, a text of 9 characters needs 63 plus 16, which is 79, and its button stays at 80. With the "&" counted it would need 86.

The position needs a bound on both axes. Suppose the work area runs from 0 to 768 vertically, the owner from 600 to 760, and the box is 200 high. The present formula gives 600 + (160 - 200) / 2, which is 580, so the box ends at 780, below the work area. The buttons sit 12 pixels above the lower edge of the box, so they end exactly at the edge of the work area, and an owner any lower would leave them partly hidden.

With the new `centredWithin`, the same box starts at the smaller of 580 and 768 - 32 - 200, which is 536. It ends at 736, and the remaining 32 pixels are left for a title bar. I keep that reserve because the box's `height` counts only margins, text and buttons. Whether `SetWindowPos` places the frame or the content still has to be checked, but the reserve does no harm in either case.

The bound must not disturb boxes that are already fine. Where the centred position lies inside the limits, `centredWithin` returns exactly the value of the present expression, because the centring formula is the same. I keep the reserve out of the centring and use it only for the lower limit. Adding it to the box's height would have moved every box up by 16 pixels.

A box larger than the available span cannot satisfy both limits, so one of them has to win. I let the upper and left limit win, so the title and the beginning of the text are on the screen. The existing rule of 420 pixels first, then 80% of the work area, stays in place to keep long texts from getting that tall in the first place.

Holding the position to a work area raises the question of which work area to use. `SPI_GETWORKAREA` gives the system's one, probably that of the primary screen. If I held a box to it while the owner is on a second screen, the box would jump away from its owner, which is worse than the present behaviour. So the bound is only right together with the owner's own screen.

`workAreaFor` therefore starts with the present query and its 1024 by 768 fallback, and replaces the result when the owner is visible and has a widget. Qt's `availableGeometry` of that widget's screen supplies the rectangle. I build the right and bottom from position plus size, since `RECT` excludes those edges while `QRect::right()` and `QRect::bottom()` do not. The same rectangle then serves for the wrap width, the 60% height rule and the position, so a text on a smaller second screen is also wrapped for that screen.

Since the layout now has more inputs and more to compute, I move it out of `MessageBoxW` into `layoutBox`, which returns a `BoxLayout`. The function that creates the windows then reads finished sizes and works out just the places of the buttons and of the box. The margins, the icon size, the minimum text width of 60 and the wrapping through `brokenForBox` keep their values and order. `MessageBoxW` keeps its signature and the way it computes its result, so callers compile and get their answers as before.

One case behaves a little differently without being a fault: when there is no visible owner, the box is centred on the system's work area as now, but it also passes through the same bound. A box that nearly fills the height may then move up a few pixels to keep its title bar reserve. A small box in the middle of the area never meets either limit.

Tests should fix the metrics with `FixedTextMeasure`, so that the fonts of the machine play no part. One test should open a box whose longest button text exceeds 64 pixels and check that all its buttons share the width of that text plus 16, and another that short texts still give 80. For the position, an owner near the lower right corner should get a box that ends inside the work area, while an owner in the middle should get one centred as before. The choice of screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QScreen>
 
 #include <algorithm>
 #include <filesystem>
@@ -235,6 +236,79 @@
     return shown;
 }
 
+// The work area a box over `top` belongs in: that of the screen a visible owner is on, else the
+// system's.
+RECT workAreaFor(HWND top)
+{
+    RECT work{0, 0, 1024, 768};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    WindowRec* r = rec(top);
+    const QScreen* screen = r && r->widget && IsWindowVisible(top) ? r->widget->screen() : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        work = RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    }
+    return work;
+}
+
+// The parts of a message box in pixels, and its text as broken for the width it gets.
+struct BoxLayout {
+    static constexpr int margin = 12;
+    static constexpr int buttonH = 24;
+    static constexpr int buttonGap = 8;
+    static constexpr int buttonPadding = 8;  // on each side of a button's text
+    static constexpr int titleBarH = 32;     // kept free for the title bar, not part of height
+    std::wstring shown;
+    int iconSize = 0;  // 0 without an icon
+    int textX = 0;
+    int textW = 0;
+    int textH = 0;
+    int buttonW = 80;  // one width for all buttons, more where a text needs it
+    int buttonsW = 0;  // the whole row
+    int width = 0;
+    int height = 0;
+};
+
+// Lays a box out: the text 420 wide, or, where that would make the box taller than 60% of the
+// work area (a long path), as wide as 80% of it.
+BoxLayout layoutBox(const std::wstring& body, const std::vector<int>& buttons, bool hasIcon, const RECT& work)
+{
+    BoxLayout box;
+    box.iconSize = hasIcon ? 32 : 0;
+    box.textX = box.margin + (hasIcon ? box.iconSize + box.margin : 0);
+    const LOGFONTW font = logfontOf(defaultGuiFont());
+    HDC dc = GetDC(nullptr);
+    RECT textRect{};
+    for (const int wrapWidth : {420, std::max(420, (work.right - work.left) * 4 / 5 - box.textX - box.margin)}) {
+        box.shown = brokenForBox(font, body, wrapWidth);
+        textRect = RECT{0, 0, wrapWidth, 0};
+        DrawTextW(dc, box.shown.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (textRect.bottom - textRect.top <= (work.bottom - work.top) * 3 / 5)
+            break;
+    }
+    ReleaseDC(nullptr, dc);
+    box.textW = std::max<int>(textRect.right - textRect.left, 60);
+    box.textH = std::max<int>(textRect.bottom - textRect.top, box.iconSize);
+    for (const int id : buttons) {
+        std::wstring text = buttonText(id);
+        text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());  // the mnemonic's mark
+        box.buttonW = std::max<int>(box.buttonW, textMeasure().extent(font, text).cx + 2 * box.buttonPadding);
+    }
+    const int count = static_cast<int>(buttons.size());
+    box.buttonsW = count * box.buttonW + (count - 1) * box.buttonGap;
+    box.width = std::max(box.textX + box.textW + box.margin, box.buttonsW + 2 * box.margin);
+    box.height = box.margin + box.textH + box.margin + box.buttonH + box.margin;
+    return box;
+}
+
+// Where a side of `size` pixels starts when centred between `low` and `high`, moved where needed
+// to lie between `first` and `last`; one too long for that starts at `first`.
+int centredWithin(int low, int high, int size, int first, int last)
+{
+    const int centred = low + ((high - low) - size) / 2;
+    return std::max(first, std::min(centred, last - size));
+}
+
 } // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -246,34 +320,10 @@
     HWND top = owner ? GetAncestorTop(owner) : GetActiveWindow();
     std::vector<int> buttons = buttonsOf(type);
     bool hasIcon = (type & MB_ICONMASK) != 0;
-    // layout in pixels: the text 420 wide, or, where that would make the box taller than 60% of
-    // the work area (a long path), as wide as 80% of it
-    int margin = 12;
-    int iconSize = hasIcon ? 32 : 0;
-    int textX = margin + (hasIcon ? iconSize + margin : 0);
-    RECT work{0, 0, 1024, 768};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const LOGFONTW textFont = logfontOf(defaultGuiFont());
-    HDC dc = GetDC(nullptr);
-    std::wstring shown;
-    RECT textRect{};
-    for (const int wrapWidth : {420, std::max(420, (work.right - work.left) * 4 / 5 - textX - margin)}) {
-        shown = brokenForBox(textFont, body, wrapWidth);
-        textRect = RECT{0, 0, wrapWidth, 0};
-        DrawTextW(dc, shown.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        if (textRect.bottom - textRect.top <= (work.bottom - work.top) * 3 / 5)
-            break;
-    }
-    ReleaseDC(nullptr, dc);
-    int textW = std::max<int>(textRect.right - textRect.left, 60);
-    int textH = std::max<int>(textRect.bottom - textRect.top, iconSize);
-    int buttonW = 80;
-    int buttonH = 24;
-    int buttonsW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * 8;
-    int width = std::max(textX + textW + margin, buttonsW + 2 * margin);
-    int height = margin + textH + margin + buttonH + margin;
+    const RECT work = workAreaFor(top);
+    const BoxLayout layout = layoutBox(body, buttons, hasIcon, work);
     HWND box = CreateWindowExW(0, WC_DIALOG, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0,
-                               width, height, top, nullptr, nullptr, nullptr);
+                               layout.width, layout.height, top, nullptr, nullptr, nullptr);
     if (!box)
         return 0;
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(messageBoxProc));
@@ -281,37 +331,39 @@
     if (hasIcon) {
         const IconSpec& kind = iconOf(type);
         HWND icon = CreateWindowExW(0, L"STATIC", germanTexts() ? kind.german : kind.english,
-                                    WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, iconSize, iconSize, box,
+                                    WS_CHILD | WS_VISIBLE | SS_ICON, layout.margin, layout.margin, layout.iconSize,
+                                    layout.iconSize, box,
                                     reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0xFFFF)), nullptr, nullptr);
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, kind.icon)), 0);
     }
-    HWND label = CreateWindowExW(0, L"STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, margin,
-                                 textW, textH, box, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0xFFFF)), nullptr, nullptr);
+    HWND label = CreateWindowExW(0, L"STATIC", layout.shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                 layout.textX, layout.margin, layout.textW, layout.textH, box,
+                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0xFFFF)), nullptr, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     int defIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
     if (defIndex >= static_cast<int>(buttons.size()))
         defIndex = 0;
-    int x = (width - buttonsW) / 2;
+    int x = (layout.width - layout.buttonsW) / 2;
+    const int buttonY = layout.height - layout.margin - layout.buttonH;
     HWND defButton = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (static_cast<int>(i) == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND b = CreateWindowExW(0, L"BUTTON", buttonText(buttons[i]).c_str(), style, x, height - margin - buttonH, buttonW,
-                                 buttonH, box, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(buttons[i])), nullptr, nullptr);
+        HWND b = CreateWindowExW(0, L"BUTTON", buttonText(buttons[i]).c_str(), style, x, buttonY, layout.buttonW,
+                                 layout.buttonH, box, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(buttons[i])), nullptr, nullptr);
         SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (static_cast<int>(i) == defIndex)
             defButton = b;
-        x += buttonW + 8;
+        x += layout.buttonW + layout.buttonGap;
     }
     SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(buttons[static_cast<size_t>(defIndex)]), 0);
     if (!GetDlgItem(box, IDCANCEL) && buttons.size() > 1)
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_GRAYED);
-    // centre on the owner or the work area
-    RECT area;
+    // centre on the owner or the work area, but inside the work area
+    RECT area = work;
     if (top && IsWindowVisible(top))
         GetWindowRect(top, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    SetWindowPos(box, nullptr, area.left + ((area.right - area.left) - width) / 2, area.top + ((area.bottom - area.top) - height) / 2,
+    SetWindowPos(box, nullptr, centredWithin(area.left, area.right, layout.width, work.left, work.right),
+                 centredWithin(area.top, area.bottom, layout.height, work.top, work.bottom - layout.titleBarH),
                  0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (defButton)
         SetFocus(defButton);
